Copying a very large selection from the console can run out of memory, and nothing handles that failure, so it can bring down the program in the middle of a run. The operator should instead be told that the copy failed and how many rows were selected, with the clipboard left as it was.

CopySelection checks HasSelection and then passes SelectedText() straight to the clipboard. The console is built for logs of millions of lines, and SelectedText returns all the selected rows as one QString. Qt reports a failed string allocation by throwing std::bad_alloc, and CopySelection has no handler for it. Copying starts from Ctrl+C or "Copiar", so the exception would travel out through Qt's event dispatch. Qt does not support that, and the program would probably terminate.

I want to handle the failure in CopySelection, because this is where a user action can be abandoned safely. Catching it inside SelectedText and returning an empty string would be worse: the clipboard would be overwritten with nothing, and other callers could not tell a failure from an empty selection. A fixed limit on the number of rows would refuse copies that fit on a machine with enough memory. I therefore build the text first, inside a try block that catches only std::bad_alloc, and touch the clipboard only once the text is complete. On failure a warning gives the row count and suggests selecting fewer rows. CopySelection is const, so the dialog takes window() as its parent, which avoids a cast on this.

Take rows 0 to 4,999,999 with about 80 characters each. With newlines the text needs roughly 810 MB as UTF-16. If that allocation fails, today the exception leaves CopySelection. With the handler, the operator sees a warning with the count 5000000, the clipboard keeps its previous content and the selection stays as it was. For rows 10 to 12 the same three lines reach the clipboard before and after the change.

Stack unwinding releases the partly built string before the handler runs, so memory should be available for the dialog. An empty selection still returns without touching the clipboard or showing anything. Tests should pin down that case and an ordinary copy of several rows. The failure path is hard to force reliably without a replaceable allocator, so it probably needs a manual check under a memory limit.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace kv480 {
@@ -227,8 +229,22 @@
 }
 
 void ConsoleView::CopySelection() const {
-    if (HasSelection())
-        QApplication::clipboard()->setText(SelectedText());
+    if (!HasSelection())
+        return;
+    QString text;
+    // A selection of millions of rows may not fit in memory as one string. The clipboard is only
+    // touched once the whole text exists, so a failed copy leaves its content alone.
+    try {
+        text = SelectedText();
+    } catch (const std::bad_alloc&) {
+        const qsizetype rows = SelectionEnd() - SelectionStart() + 1;
+        QMessageBox::warning(window(), QStringLiteral("Copiar"),
+                             QStringLiteral("Memória insuficiente para copiar a seleção "
+                                            "(linhas: %1). Selecione menos linhas.")
+                                 .arg(rows));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 void ConsoleView::ScrollToRow(qsizetype row) {
